The tests for OPC result codes and message texts cover only part of what the library promises. OPCCheck is tried on a few hand-picked failure codes, several of the library's own texts are compared nowhere, and Format is not checked for %u, for an unknown placeholder or for %x with a failure code. A wrong exception type or a changed wording could therefore slip through. Please extend the coverage to the whole OPC failure range that the text count already walks, the remaining library texts, those Format cases, and the UTF-8 text of an EOPCException.

Applications see a failed OPC call in two forms: the type of the exception and the text it carries. OPCCheck chooses the type by asking whether the code has an OPC text. A code with a text raises EOPCException, and any other failure raises EOleSysError with the code. The present checks prove this rule on single codes, such as the one whose text is "The item is no longer available in the server address space." An error for one particular code, for example a text that exists but is bypassed by OPCCheck, would go unnoticed.

The best statement of the rule is a comparison between the two functions. I walk the 1024 codes from 0xC0040000 to 0xC00403FF, ask GetOPCErrorMessage for the text, and then call OPCCheck. In the EOPCException handler the text must be non-empty and equal to Message(). In the EOleSysError handler the text must be empty, ErrorCode() must be the code, and Message() must equal OleErrorMessage for it. I could list the codes that have texts instead, but that would copy the library's table into the test and would say less about the codes without one.

Two codes show the difference between the branches. 0xC0040007 is OPC_E_UNKNOWNITEMID and has a text, so the loop expects EOPCException with exactly that text. 0xC0040002 has none, so the loop expects EOleSysError whose ErrorCode() is 0xC0040002. Inside the loop a missing exception is reported with ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first bad code and hide the others. Most assertions also print the code through hr, since a bare text mismatch among 1024 codes would be hard to place.

An EOPCException also offers its message through what(), which is what a handler for std::exception reads. The handler for the text case compares Message() and ClassName() but not what(). I add that comparison there, because the exception is already caught and the expected text stands two lines above. The text is plain ASCII, so its UTF-8 form is the same sequence of characters and EXPECT_STREQ is enough.

The resource string test compares texts such as "not connected to server" and "wrong fileformat", but the library declares nine more that it leaves out. Some of them have fixed wording, such as "group not found" and "cannot add Items:". Three take a name through %s, and for those I check the filled result, because that proves both the wording and the position of the placeholder. With "Tag1", _STR_NOSERVERHANDLE must give "item Tag1 not exists on OPCServer". The grammar is odd, but the test is there to keep the text as it is, so I take it literally.

Format documents %u, and integers are read as 32-bit values. The only %x check uses 255, which gives FF and says nothing about a value with the top bit set. Failure codes are exactly such values. OPC_E_UNKNOWNITEMID is -1073479673 as a signed number, so %u must give 3221487623 and %x must give C0040007. An implementation that widened the value to 64 bits before printing would pass the check with 255 and fail both of these.

The rejection side has a similar gap. Format promises EConvertError for an unknown placeholder and for an argument that does not fit, so I check %q with a number, and %u and %x with a string. These go into a separate test together with the two unsigned results, because the existing test is named after missing or mismatched arguments and an unknown placeholder is neither. I leave surplus arguments alone: the contract of Format does not say what happens to them, and a test should not settle that by accident.

Everything here only observes behaviour, so the existing assertions keep their wording and the library needs no change. The loop throws and catches 1024 exceptions, which is probably negligible for a unit test. The expected texts assume that no translator is installed while the tests run, and the existing comparisons of the same kind already depend on that.

@@ -55,6 +55,8 @@
   } catch (const EOPCException& e) {
     EXPECT_EQ(e.Message(), "The item is no longer available in the server address space.");
     EXPECT_STREQ(e.ClassName(), "EOPCException");
+    // A handler for std::exception sees the same text.
+    EXPECT_STREQ(e.what(), "The item is no longer available in the server address space.");
   }
 }
 
@@ -82,6 +84,26 @@
   }
 }
 
+TEST(OPCErrorsTest, OPCCheck_TextDecidesTheExceptionAcrossTheFailureRange) {
+  // All 1024 codes under the failure base: one with a text raises EOPCException with that text,
+  // one without raises EOleSysError with the code and the system's text.
+  for (quint32 low = 0; low < 0x400; ++low) {
+    const HRESULT code = hresult(0xC0040000u | low);
+    const QString text = GetOPCErrorMessage(code);
+    try {
+      OPCCheck(code);
+      ADD_FAILURE() << "no exception for " << hr(code);
+    } catch (const EOPCException& e) {
+      EXPECT_FALSE(text.isEmpty()) << hr(code);
+      EXPECT_EQ(e.Message(), text) << hr(code);
+    } catch (const EOleSysError& e) {
+      EXPECT_TRUE(text.isEmpty()) << hr(code);
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), OleErrorMessage(code)) << hr(code);
+    }
+  }
+}
+
 TEST(OPCErrorsTest, ResourceStrings_KeepTheirTextsAndFormat) {
   EXPECT_EQ(_STR_NOTACTIVE(), "not connected to server");
   EXPECT_EQ(_STR_NODCOM(), "Failed to initialize DCOM security");
@@ -92,6 +114,17 @@
             "OPC Server Srv.1 not found on computer host");
   // An empty argument leaves the two spaces around it in place.
   EXPECT_EQ(Format(_STR_GROUPEXITS(), {QString()}), "group  already exists");
+  // The remaining texts: fixed ones first, then those that take a name.
+  EXPECT_EQ(_STR_NOServer(), "first define servername");
+  EXPECT_EQ(_STR_NOBROWSER(), "Browser interface not found");
+  EXPECT_EQ(_STR_GROUPNOTFOUND(), "group not found");
+  EXPECT_EQ(_STR_NOTPOSSIBLE(), "not possible if connected to OPC Server");
+  EXPECT_EQ(_STR_WRITERROR(), "cannot write Items:");
+  EXPECT_EQ(_STR_ADDITEMSERROR(), "cannot add Items:");
+  EXPECT_EQ(Format(_STR_NOCONNECT(), {QString("Srv.1")}), "Unable to connect to OPC server Srv.1");
+  EXPECT_EQ(Format(_STR_NOSERVERHANDLE(), {QString("Tag1")}), "item Tag1 not exists on OPCServer");
+  EXPECT_EQ(Format(_STR_HASSERVERHANDLE(), {QString("Tag1")}),
+            "item Tag1 already exists on OPCServer");
 }
 
 TEST(OPCErrorsTest, Format_RejectsMissingOrMismatchedArguments) {
@@ -105,4 +138,14 @@
   EXPECT_EQ(Format("100%% of %x", {255}), "100% of FF");
 }
 
+TEST(OPCErrorsTest, Format_UnsignedAndUnknownPlaceholders) {
+  // %u and %x read a failure code as 32 bits without a sign: 0xC0040007, not a negative number.
+  EXPECT_EQ(Format("%u", {OPC_E_UNKNOWNITEMID}), "3221487623");
+  EXPECT_EQ(Format("%x", {OPC_E_UNKNOWNITEMID}), "C0040007");
+  // Both refuse a string, and a placeholder Format does not know is refused with any argument.
+  EXPECT_THROW(Format("%u", {QString("text")}), EConvertError);
+  EXPECT_THROW(Format("%x", {QString("text")}), EConvertError);
+  EXPECT_THROW(Format("%q", {42}), EConvertError);
+}
+
 }  // namespace
